When a replay cannot be decoded because one of its fields is cut off or holds a bad value, the problem text says only "truncated" or names the value. It does not say where in the file reading failed, so anyone looking into a broken replay has to work out the layout by hand. For these failures, the problem should also name the part of the replay (header, steering, continues or track) and the byte offset where the unreadable field begins. The present wording should stay at the front. Accepted replays and the stored format must not change.

The reader knows exactly where it is when something goes wrong, but that knowledge is lost. `Byte` throws `Truncated` when `at_` reaches `end_`, and the message is the bare word "truncated". `Varint` throws `Damaged` with the name of the value and "out of range", again without a position. The format has no labels, so a person with a hex viewer must count through the header and the coded steering to find the spot. The part and the offset are what that person needs first.

The position could simply be `at_`, but that is where reading stopped, which is not always where the bad field is. Suppose a run has 100 steps and its continue count begins at byte 80 with the bytes AC 02. `Varint` consumes both bytes, gets 300, sees that it exceeds the limit of 100 and throws with `at_` at 82. Pointing at byte 82 would send the person past the problem. I therefore want the reader to remember where the current field began, separately from `at_`.

`Fixed` and `Varint` both fetch their bytes through `Byte`, so a mark set inside `Byte` alone would move with every byte of a longer field. I split the raw fetch into a private `Next`, which does the bounds check and advances `at_`. `Byte`, `Fixed` and `Varint` each set `field_` once and then use `Next`. Anything built on these three inherits the mark: a float starts where its `Fixed` starts, and a text starts at its length, because its size is read with `Varint`. A check made right after a read also still points at the value just read.

The offset alone would still leave the reader of the message guessing which part it falls in, and "truncated" does not name any value. So the reader also holds the name of the current part, which `ReadHeader` and `ReadBody` set as they go: header, steering, continues, track. I prefer this to passing a position and a part name into each `Truncated` and `Damaged`. That would touch every throw, and a later one could easily forget it.

The place is added in one function, `ReadReplay`, which calls `ReadHeader` and `ReadBody`, catches the `runtime_error` that both exception types derive from, and throws a new one with the place in parentheses after the old message. `Decode` already turns a `runtime_error` into its problem text, so it needs only to call this function. The comment above `Truncated` speaks of a single catch in `Decode`, which is no longer the whole story, so I reword it, and the comment at the top of the file should mention the place as well.

With the example above, the present message ends in "continue count out of range", and the new one ends in "continue count out of range (continues, byte 80)". For a cut file, take a track sample whose four-byte distance begins at byte 900 while the readable bytes end at 902. Today the problem is "truncated"; afterwards it is "truncated (track, byte 900)". The offset counts from zero at the start of the file, since the reader starts there and `at_` begins at 0.

The check for bytes after the track stays outside `ReadReplay`. In that case every field was readable, so naming the last field would blame the wrong bytes. The checks that follow it compare the file as a whole and keep their messages too. The writing side is untouched, so the stored format is the same, and the values that the reader returns are computed as before.

Callers do see longer problem texts. I keep the old wording in front because the present tests probably look for a piece of the text: the case for another build expects only "recorded by build 0.0.1-older". New tests should pin down a field cut off midway, where the offset must be the field's start and not the end of the data, and an oversized multi-byte count. One case for each of the four parts would also show that the part name changes at the right moment.

@@ -3,7 +3,8 @@
  * header, run-length coded steering, continue steps as gaps, the track, and a checksum of
  * everything before it. No field is labelled, so the writing and reading sides must keep the same
  * order and sizes, and a layout change needs a new formatVersion. Readers throw on bad input;
- * Decode turns that into an empty result with the reason in problem.
+ * Decode turns that into an empty result with the reason in problem, followed by the part and the
+ * byte offset when a field could not be read.
  */
 #include "game/replay/ReplayCodec.h"
 
@@ -61,8 +62,8 @@
     std::string bytes_;
 };
 
-// Like Damaged, derives from runtime_error so that the single catch in Decode handles both and
-// uses the message as the problem.
+// Like Damaged, derives from runtime_error so that one catch handles both: ReadReplay adds the
+// place to the message, and Decode uses the message as the problem.
 struct Truncated : std::runtime_error {
     Truncated() : std::runtime_error("truncated") {}
 };
@@ -76,13 +77,14 @@
 public:
     Reader(const std::string& bytes, std::size_t end) : bytes_(bytes), end_(end) {}
     std::uint8_t Byte() {
-        if (at_ >= end_) throw Truncated();
-        return static_cast<std::uint8_t>(bytes_[at_++]);
+        field_ = at_;
+        return Next();
     }
     std::uint64_t Fixed(int size) {
+        field_ = at_;
         std::uint64_t value = 0;
         // Widened before the shift, since shifting an int by 32 or more is undefined.
-        for (int i = 0; i < size; ++i) value |= std::uint64_t{Byte()} << (8 * i);
+        for (int i = 0; i < size; ++i) value |= std::uint64_t{Next()} << (8 * i);
         return value;
     }
     float Float() { return std::bit_cast<float>(static_cast<std::uint32_t>(Fixed(4))); }
@@ -93,10 +95,11 @@
     }
     std::uint64_t Varint(std::uint64_t limit, const char* what) {
         std::uint64_t value = 0;
+        field_ = at_;
         // At most ten bytes, the last at shift 63; a value still unfinished then is rejected. The
         // limit is applied here so callers can size buffers and loops by the result.
         for (int shift = 0; shift < 64; shift += 7) {
-            const std::uint8_t byte = Byte();
+            const std::uint8_t byte = Next();
             value |= std::uint64_t{byte & 0x7fU} << shift;
             if ((byte & 0x80U) == 0) {
                 if (value > limit) throw Damaged(fmt::format("{} out of range", what));
@@ -114,11 +117,23 @@
         return text;
     }
     [[nodiscard]] std::size_t At() const { return at_; }
+    // Names the part of the replay that is read from here on.
+    void Enter(const char* part) { part_ = part; }
+    // The part and the start of the field read last, or of the one that could not be read.
+    [[nodiscard]] std::string Where() const { return fmt::format("{}, byte {}", part_, field_); }
 
 private:
+    // Leaves field_ alone, so a field of several bytes keeps the offset of its first.
+    std::uint8_t Next() {
+        if (at_ >= end_) throw Truncated();
+        return static_cast<std::uint8_t>(bytes_[at_++]);
+    }
+
     const std::string& bytes_;
     std::size_t end_;
     std::size_t at_ = 0;
+    std::size_t field_ = 0;
+    const char* part_ = "preamble";
 };
 
 // Takes the size separately so that Decode can leave out the stored checksum at the end.
@@ -183,6 +198,7 @@
 }
 
 void ReadHeader(Reader& in, Replay& replay) {
+    in.Enter("header");
     replay.buildVersion = in.Text("build version");
     Course& course = replay.course;
     const std::uint8_t kind = in.Byte();
@@ -202,7 +218,9 @@
 }
 
 void ReadBody(Reader& in, Replay& replay) {
+    in.Enter("steering");
     replay.steer = ReadSteering(in);
+    in.Enter("continues");
     const auto continues = static_cast<std::size_t>(in.Varint(replay.Steps(), "continue count"));
     std::uint64_t step = 0;
     for (std::size_t i = 0; i < continues; ++i) {
@@ -211,6 +229,7 @@
         step += in.Varint(replay.Steps() - step, "continue step");
         replay.continues.push_back(static_cast<std::uint32_t>(step));
     }
+    in.Enter("track");
     // One sample per interval plus the one at the start: 25 steps allow at most 3.
     const auto samples =
         static_cast<std::size_t>(in.Varint(replay.Steps() / Replay::trackInterval + 1, "track"));
@@ -221,6 +240,19 @@
         sample.rollDegrees = static_cast<float>(in.Fixed(2)) * (360.0f / 65536.0f);
         sample.inside = in.Byte() != 0;
         replay.track.push_back(sample);
+    }
+}
+
+// Reads all the fields after the format version. A failure keeps its message and gains the place:
+// "truncated (track, byte 900)".
+Replay ReadReplay(Reader& in) {
+    try {
+        Replay replay;
+        ReadHeader(in, replay);
+        ReadBody(in, replay);
+        return replay;
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(fmt::format("{} ({})", error.what(), in.Where()));
     }
 }
 
@@ -279,9 +311,7 @@
                                   formatVersion);
             return std::nullopt;
         }
-        Replay replay;
-        ReadHeader(in, replay);
-        ReadBody(in, replay);
+        Replay replay = ReadReplay(in);
         // Leftover bytes mean that a count disagrees with the data, even though each field could
         // be read.
         if (in.At() != body) throw Damaged("bytes after the track");
